Launching the browser on Linux interprets xdg-open's raw wait status separately for the log warning, the failure check and the error text. These conditions must agree but can drift apart. Interpret the status in one place, keeping the results, message text and logged value unchanged.

The thread that waits for xdg-open tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` to decide whether to warn, then stores the raw status in the shared `Exit`. The launching side repeats that test on `exit->status`, and then uses the two macros again in a ternary to get the number for the error text. This makes three readings of one integer, and the rule that a process which did not exit normally counts as -1 is written only in the last of them. A change to one reading could leave the warning and the returned error in disagreement.

The waiting thread already holds the status before anyone else needs it, so I decode it there once and let `Exit` carry the result as `code`. A small helper function called from both sides would also remove the repeated macros, but the raw status would still be shared and each reader would have to remember to decode it. With `code` in the struct, the launching side only compares with 0 and prints the number. The single test `code != 0` is equivalent to the old pair of conditions, because -1 covers every status that is not a normal exit, and a normal exit gives its own exit code.

Suppose xdg-open exits with 3, which Linux encodes as the raw status 768. Today both tests are true and the text ends in "(status 3)"; afterwards `code` is 3 and the text is the same. If signal 15 kills it, the raw status is 15, `WIFEXITED` is false and the text says -1, which is now simply the value of `code`. If `waitpid` fails with something other than `EINTR`, `status` is still 0, so `code` is 0 and the launch counts as successful, as it does now.

The warning keeps logging the raw `status`, since that value also identifies the signal. The check of `exit->done` stays, so a process that is still running at the deadline counts as opened. A test could put a fake xdg-open first in `PATH` and pin down three cases: exit 0 succeeds, a nonzero exit reports its code, and death by a signal reports -1.

@@ -41,29 +41,31 @@
     base::Mutex mu;
     base::CondVar cv;
     bool done GUARDED_BY(mu) = false;
-    int status GUARDED_BY(mu) = 0;
+    // The exit code; -1 when xdg-open did not exit normally (a signal ended it).
+    int code GUARDED_BY(mu) = 0;
   };
   auto exit = std::make_shared<Exit>();
   std::thread([pid, exit] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      // The raw status: it also tells which signal ended the process.
       logx::For("auth").Warn("xdg-open failed", {{"status", status}});
     }
     base::MutexLock lock(exit->mu);
     exit->done = true;
-    exit->status = status;
+    exit->code = code;
     exit->cv.NotifyAll();
   }).detach();
   base::MutexLock lock(exit->mu);
   const auto deadline = base::DeadlineAfter(kOpenerVerdictWait);
   while (!exit->done && exit->cv.WaitUntil(exit->mu, deadline)) {
   }
-  if (exit->done && (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0)) {
+  if (exit->done && exit->code != 0) {
     return base::Fail("auth: xdg-open could not open a browser (status " +
-                      std::to_string(WIFEXITED(exit->status) ? WEXITSTATUS(exit->status) : -1) +
-                      ")");
+                      std::to_string(exit->code) + ")");
   }
   return base::Ok();
 }
